XmlWellFormed accepts a tag that gives the same attribute name twice, which XML forbids. Another file's bytes landing inside a long tag can leave exactly that while quotes and nesting still hold. Such a packet should be refused, so the kind checks notice the damage.

In startTag each attribute's name is read only to see that it is not empty, and then it is dropped. So `<a b="1" b="2"/>` reads as a sound tag, and the walk returns true for it. A packet often keeps many properties as attributes of one element. If a block of another packet lands inside that tag, the quotes may still pair up and the tags still nest, and a repeated name is then the visible trace. The kind check in engine/contentkind.cpp acts on a false answer from XmlWellFormed, so a photo with such a packet probably passes that step today.

I keep the names of the current tag in a vector and look for a repeat when the tag closes, on both the `>` and the `/>` path. Comparing each new name with those before it would be shorter, but the cost would grow with the square of the attribute count, and the input is arbitrary bytes, which a fuzz target feeds in as well. Sorting once and looking for equal neighbours avoids that. The vector is a member beside Stack and is cleared at each tag, so its memory is reused. The names are views into the text being walked, as Stack's are, so nothing is copied.

Names are compared as written, prefix included. `x:b` and `y:b` therefore count as different even if both prefixes are bound to the same namespace, since the tag reader does not resolve prefixes. `b` and `B` also differ, as XML is case-sensitive. std::sort and std::adjacent_find need `<algorithm>`, which I include directly.

With the new check `<a b="1" b="2"/>` gives false, and so does `<a b="1" b="2"></a>`. `<a b="1"><c b="2"/></a>` stays true, because the list starts empty at each tag. A test should pin down both closing forms, a repeat with another attribute between the two, and the nested case that must still pass.

@@ -1,6 +1,7 @@
 // XMP packets: XML text in UTF-8 that a photo keeps in a segment of its own. A block of zeros or of another
-// file's bytes inside one leaves bytes no XML text holds, or tags that no longer nest.
-
+// file's bytes inside one leaves bytes no XML text holds, tags that no longer nest, or an attribute given twice.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -138,26 +139,36 @@
     }
     return true;
   }
+  // Whether the tag just read gives an attribute of one name twice. Sorted, as a tag of any bytes may hold
+  // very many of them.
+  bool attributeRepeats() {
+    std::sort(Attributes.begin(), Attributes.end());
+    return std::adjacent_find(Attributes.begin(), Attributes.end()) != Attributes.end();
+  }
   bool startTag() {
     ++Pos;
     const std::string_view tag = name();
     if (tag.empty()) return false;
+    Attributes.clear();
     for (;;) {
       const size_t before = Pos;
       skipSpace();
       if (Pos >= N) return false;
       if (P[Pos] == '>') {
         ++Pos;
+        if (attributeRepeats()) return false;
         Stack.push_back(tag);
         return true;
       }
       if (starts("/>")) {
         Pos += 2;
-        return true;
+        return !attributeRepeats();
       }
       // Attributes stand apart from the name and from one another.
       if (Pos == before) return false;
-      if (name().empty()) return false;
+      const std::string_view attribute = name();
+      if (attribute.empty()) return false;
+      Attributes.push_back(attribute);
       skipSpace();
       if (Pos >= N || P[Pos] != '=') return false;
       ++Pos;
@@ -182,6 +193,8 @@
   size_t Pos = 0;
   // The open elements' names; each takes at least three bytes of the text.
   std::vector<std::string_view> Stack;
+  // The attribute names of the start tag being read, as written (prefix included).
+  std::vector<std::string_view> Attributes;
 };
 
 }  // namespace
